The street and roof scenes write their sprites as raw attribute words. Each visible sprite states its shape and size as bits and then picks its graphics again by a hand-computed index. If the two disagree, the wrong picture appears and nothing complains. Each scene also repeats the loop that hides the remaining entries, with a start number that must match the sprites above it.

Let these two scenes describe each sprite by its properties, so that the graphics always follow from shape and size and unused entries are hidden automatically. The sprite entries both scenes produce must stay exactly as they are.

In build_street and build_roofs every visible sprite is three packed words handed to c.sprite. The first holds the line and the shape, the second the column and the size, and the third the tile number, the priority and the palette bank. The tile number comes from gfx at an index the author works out by hand as shape times 4 plus size. The same fact is therefore written twice in one call, and a comment in the street scene has to remind the reader that both must agree.

That is the real weakness. If someone turns the street's sprite 1 into shape 1 with size 2 and leaves gfx[5] alone, the code compiles and the console gets a valid entry. The hardware then reads tiles beyond the picture that was meant. In a fixture this is worse than in ordinary code, because the scenes are shared by the tests and the benchmark. A wrong picture could be taken for the intended one.

The second awkwardness is the tail. The street hides entries from 5 to 127 and the roof scene from 3 to 127, and both start numbers are simply the count of sprites above them. A sixth street sprite placed before the loop would be overwritten by the hiding loop unless the 5 is raised as well. Leaving entries out altogether is no answer, since an all-zero entry is a visible 8 x 8 sprite in the top left corner.

I want a small description of one sprite with named fields, and one function that takes a list of them and fills all 128 entries. Shape and size appear once per sprite. The function uses them for the hardware bits and for the index into gfx, so the two cannot drift apart. Entries beyond the list get 0x0200, which makes the hidden range follow from the list's length. The function also calls sprite_graphics itself, so neither scene handles tile numbers any more.

A smaller step would be a helper that only computes the graphics index from shape and size. That still leaves both values repeated in the attribute words and keeps the two hiding loops, so it solves half the problem. A check that compares the index with the bits would only report a contradiction that a better description does not allow in the first place. Designated initialisers suit the list because most fields are zero, and they keep x and y from being swapped unnoticed. The program's headers already use defaulted comparison operators, so the language version should allow them.

The fields cover what these two scenes need: position, shape, size, priority, bank, a left-right flip, semi-transparency and an affine matrix. A matrix number of -1 means an ordinary sprite. Bits 9 to 13 of the second word hold the matrix number for an affine sprite, and the horizontal flip is bit 12 of the same word. For that reason the flip applies only when there is no matrix. The only affine sprite here uses the double-size area, so choosing a matrix sets both bits 8 and 9 of the first word, and I see no need for a separate switch.

Two entries show that the words stay the same. The street's sprite 1 has y 100, x 150, shape 1 and size 1. Today its first word is 0x4064, its second is 0x4096, and its tile is gfx[5] with priority 2 and bank 4. With the description, the index is 1 * 4 + 1, again 5, and the shifts give the same words. The roof scene's sprite 0 has y 80, x 100, size 1 and matrix 0. Its first word is 0x0350 and its second 0x4064 both before and after.

The order of the writes changes slightly. In the roof scene the matrix is currently set between sprite 0 and sprite 1, and it will now follow all the sprite entries. Group 0 keeps its parameters in the fourth halfword of entries 0 to 3, and c.sprite takes only the first three attributes. Entries 1 to 3 are already written after the matrix today, so that call must already leave the parameters alone. The street's sprite graphics will also be drawn after the models rather than before. They should go only to sprite tile memory, so this makes no difference to the models.

The busy scene stays out of this. It most likely derives its attributes from random draws in a loop, and its result depends on the order of those draws. It has no hand-written list to improve, and rearranging it would risk shifting the sequence for no gain.

A test should pin down the OAM bytes of both scenes: the five and three visible entries word for word, 0x0200 in the first word of every later entry, and the parameters of group 0 in the roof scene. Existing checks on the pictures should hold without any change, because the renderer is handed the same entries. The list has to stay within the hardware's 128 entries, which five and three sprites do easily.

@@ -227,6 +227,45 @@
     return first;
 }
 
+// One sprite of a scene, given by its properties instead of its attribute words. Shape and size
+// select both the hardware bits and the picture, so the two always agree.
+struct SpriteSpec {
+    u32 x = 0, y = 0;                // console pixels: x below 512, y below 256
+    u32 shape = 0, size = 0;         // shape 0 square, 1 wide, 2 tall; size 0-3
+    u32 priority = 0, bank = 0;
+    bool flip_x = false;             // ordinary sprites only
+    bool semi_transparent = false;
+    int matrix = -1;                 // affine parameter group 0-31, or -1 for an ordinary sprite
+};
+
+// Draws the sprite graphics and fills the object list: the given sprites (at most 128) from entry
+// 0 on, every other entry hidden.
+void place_sprites(SceneConsole& c, const std::vector<SpriteSpec>& sprites) {
+    const std::array<u16, 12> gfx = sprite_graphics(c);
+    for (int e = 0; e < 128; ++e) {
+        // Bit 9 without the affine bit 8 switches a sprite off. An all-zero entry would instead be
+        // an 8 x 8 sprite at the top left corner.
+        if (static_cast<size_t>(e) >= sprites.size()) {
+            c.sprite(e, 0x0200, 0, 0);
+            continue;
+        }
+        const SpriteSpec& s = sprites[static_cast<size_t>(e)];
+        u32 a0 = s.y | s.shape << 14;
+        u32 a1 = s.x | s.size << 14;
+        if (s.matrix >= 0) {
+            // The two extra bits make this an affine sprite with a double-size drawing area, so
+            // the corners of a rotated picture are not cut off.
+            a0 |= 0x0100 | 0x0200;
+            a1 |= static_cast<u32>(s.matrix) << 9;
+        } else if (s.flip_x) {
+            a1 |= 0x1000;
+        }
+        if (s.semi_transparent) a0 |= 0x0400;
+        const u32 a2 = gfx[s.shape * 4 + s.size] | s.priority << 10 | s.bank << 12;
+        c.sprite(e, static_cast<u16>(a0), static_cast<u16>(a1), static_cast<u16>(a2));
+    }
+}
+
 // Status layer on background 1: 16 colours, character base 2, screen base 30; tile 1 solid,
 // tiles 2-5 bars, tile 6 a frame.
 void status_tiles(SceneConsole& c) {
@@ -269,7 +308,6 @@
     city_ground(c, 520, 900);
     // The game keeps the camera height at 118 times the zoom, where ground and models meet.
     c.camera(760.0f, 300.0f, 94.4f, 0.8f);
-    const std::array<u16, 12> gfx = sprite_graphics(c);
     const struct { float x, y; int hx, hy, h; u8 colour; } blocks[] = {
         {690, 250, 20, 14, 30, 16}, {740, 330, 12, 18, 50, 20}, {800, 270, 16, 16, 20, 24},
         {830, 350, 10, 10, 110, 28}, {710, 380, 22, 8, 25, 32}, {650, 300, 8, 24, 40, 36},
@@ -282,16 +320,13 @@
         c.add_instance(c.add_entity(model, 0, 0), b.x, b.y, 0.0f, 0, 0);
     }
     // The player under a building (priority 3), cars (priority 2), status icons (priority 0).
-    c.sprite(0, static_cast<u16>(70 | 0 << 14), static_cast<u16>(96 | 1 << 14), static_cast<u16>(gfx[1] | 3 << 10 | 2 << 12));
-    // The graphics index has to agree with the shape and size bits: shape 1 with size 1 is 1 * 4 +
-    // 1 = 5, the 32 x 8 picture.
-    c.sprite(1, static_cast<u16>(100 | 1 << 14), static_cast<u16>(150 | 1 << 14), static_cast<u16>(gfx[5] | 2 << 10 | 4 << 12));
-    c.sprite(2, static_cast<u16>(40 | 2 << 14), static_cast<u16>(30 | 0 << 14 | 0x1000), static_cast<u16>(gfx[8] | 1 << 10 | 6 << 12));
-    c.sprite(3, 4, static_cast<u16>(4 | 1 << 14), static_cast<u16>(gfx[1] | 0 << 10 | 8 << 12));
-    c.sprite(4, 4, static_cast<u16>(220 | 0 << 14), static_cast<u16>(gfx[0] | 0 << 10 | 9 << 12));
-    // Bit 9 without the affine bit 8 switches a sprite off. An all-zero entry would instead be an
-    // 8 x 8 sprite at the top left corner.
-    for (int e = 5; e < 128; ++e) c.sprite(e, 0x0200, 0, 0);  // hidden
+    place_sprites(c, {
+        {.x = 96, .y = 70, .size = 1, .priority = 3, .bank = 2},
+        {.x = 150, .y = 100, .shape = 1, .size = 1, .priority = 2, .bank = 4},
+        {.x = 30, .y = 40, .shape = 2, .priority = 1, .bank = 6, .flip_x = true},
+        {.x = 4, .y = 4, .size = 1, .bank = 8},
+        {.x = 220, .y = 4, .bank = 9},
+    });
     c.sprite_shift = 0;
 }
 
@@ -332,16 +367,14 @@
     // roof.
     c.add_instance(c.add_entity(c.add_model(box(30, 3, 40, 4, 20, 4, 22)), 0, 0), 430.0f, 320.0f, 0.0f, 0, 0);
 
-    const std::array<u16, 12> gfx = sprite_graphics(c);
-    // The two extra bits make this an affine sprite with a double-size drawing area, so the
-    // corners of the rotated picture are not cut off.
-    c.sprite(0, static_cast<u16>(80 | 0x0100 | 0x0200), static_cast<u16>(100 | 1 << 14 | 0 << 9), static_cast<u16>(gfx[1] | 2 << 10 | 3 << 12));
+    place_sprites(c, {
+        {.x = 100, .y = 80, .size = 1, .priority = 2, .bank = 3, .matrix = 0},
+        {.x = 140, .y = 60, .size = 2, .priority = 1, .bank = 5, .semi_transparent = true},
+        {.x = 118, .y = 84, .priority = 3, .bank = 7},
+    });
     // 0x00B5 is 181/256, about 0.707, the sine and cosine of 45 degrees: a rotation at unchanged
     // size.
     c.affine(0, 0x00B5, -0x00B5, 0x00B5, 0x00B5);
-    c.sprite(1, static_cast<u16>(60 | 0x0400), static_cast<u16>(140 | 2 << 14), static_cast<u16>(gfx[2] | 1 << 10 | 5 << 12));
-    c.sprite(2, static_cast<u16>(84), static_cast<u16>(118 | 0 << 14), static_cast<u16>(gfx[0] | 3 << 10 | 7 << 12));
-    for (int e = 3; e < 128; ++e) c.sprite(e, 0x0200, 0, 0);
     // Both blend weights are 8/16, an even mix for the semi-transparent sprite 1.
     c.io(kBLDALPHA, 0x0808);
     status_tiles(c);
